In `design()`, the peak and both shelf types have their coefficient formulas written out twice, once for a boost and once for a cut. A cut is meant to be the exact inverse of the equal boost, but that holds only while the two copies agree, and a slip in one sign would be hard to see. Rework the design so that the response of each type is stated once and the inverse relation follows from the code. Every type must keep its present coefficients, apart from possible last-bit rounding, and an unknown type must still leave them alone.

The `switch` in `design()` ends with six numbers, `norm`, `n0`, `n1`, `n2`, `d1` and `d2`, which the final loop multiplies out into `b0`, `b1`, `b2`, `a1` and `a2` for both channels. Types 0 to 3 fill them once, with a shared denominator. Types 4, 5 and 6 each have an `if (boost)` branch and an `else` branch, and each branch fills all six.

The awkward part is that the two branches hold the same expressions in different roles. For the peak type, the numerator of the boost is `1.0 + V * K / q + K2`, `2.0 * (K2 - 1.0)` and `1.0 - V * K / q + K2`, and exactly these expressions return in the cut as the denominator. The first of them is hidden inside `norm` there. The same holds for both shelves. The comment above the gain cache promises that a cut is the exact inverse of the equal boost, yet only careful copying keeps that promise.

A mistake here would also be quiet. A wrong sign in one `d2` still compiles, still gives finite coefficients for many settings, and affects only negative gains of one type. The peak type matters most in practice, because the processor sets its emphasis filter to type 4 with a Q of 2.5 and takes the gain from a parameter. Whether that parameter goes below 0 dB in normal use still has to be checked, but a name like `decibelsOrFloor` suggests that it probably can.

When I compare the quadratics in the `switch`, they all have one shape. Each is the bilinear transform of a polynomial `a * s^2 + b * s + c`, where the set frequency lies at s = j. Replacing s by `(1 - z^-1) / (K * (1 + z^-1))` and multiplying by `K^2 * (1 + z^-1)^2` gives `a + b * K + c * K^2`, then `2 * (c * K^2 - a)`, then `a - b * K + c * K^2`. The common factor cancels, because numerator and denominator both receive it.

So I write that transform once, as a small helper in an unnamed namespace, and let each type state only the three terms of its numerator and of its denominator. The helper returns a plain struct of three doubles. This puts the error-prone signs in a single place, and it leaves in the `switch` the part that really differs between types.

The types then read like their textbook responses. Types 0 to 3 share the denominator `s^2 + s / q + 1`, and each numerator keeps some of its terms: the constant for the low-pass, the square for the high-pass, the middle term for the band-pass, and the two outer terms for the notch. The peak type scales the middle term by `V`. The low shelf scales the constant term by `V`, the high shelf scales the square term, and both use `std::sqrt (2.0 * V)` for the middle term.

For a cut I exchange numerator and denominator once, after the `switch`, when the type is 4 or higher and `gainDb` is negative. At that point the type can only be 0 to 6, because the `default` label returns before it. The type check is necessary, since a low-pass can be active while a negative gain from an earlier setting is still stored, and its halves must not be exchanged. The condition `gainDb < 0.0` is the exact complement of the present `gainDb >= 0.0`, because a non-finite gain is already replaced by 0.0 earlier in `design()`. Negative zero counts as a boost before and after.

I considered a smaller step, which is to keep the six locals and exchange them inside each of the three cases. It fails on `norm`, which holds the reciprocal of the leading denominator term, so the cut would have to recover that term first. Keeping both halves unscaled until the end avoids this. The reciprocal is then taken once, from whichever polynomial ends up as the denominator.

I also want the arithmetic to stay the same, not just the algebra. Passing `1.0 / q` to the helper and multiplying by `K` inside would be tidier, but it rounds differently from `K / q`. Therefore the helper takes the middle and constant terms already scaled, and the callers pass `K / q`, `V * K / q`, `s2V * K` and `V * K2` as they are formed now. The helper adds them in the present order. Only a compiler that fuses a multiplication with an addition may round the last bit differently, since some products now cross a function call.

A peak at a quarter of the sample rate makes a convenient example. There `K` and `K2` are 1 up to rounding, and with a `q` of 0.5 the term `K / q` is 2. At +20 dB `V` is 10, so the present boost branch has 22, 0 and -18 over 4, 0 and 0, which gives `b0` = 5.5, `b2` = -4.5, and 0 for `b1`, `a1` and `a2`. The new code builds the same two triples and divides by the same 4. At -20 dB the present `else` branch computes 4, 0 and 0 over 22, 0 and -18, so `b0` is about 0.182 and `a2` about -0.818. The new code reaches the same pair by exchanging the boost's halves.

A low shelf at the same frequency shows the other denominator coefficient at work. With `V` = 2, which is a little over 6 dB, `s2V` is 2, and the boost's numerator is 5, 2 and 1. Its sum is 8 and the denominator's sum is 4, so the gain at 0 Hz is 2. For the equal cut, today's branch takes `norm` as 0.2 and gives `a1` = 0.4 and `a2` = 0.2. After the exchange the new code divides 2 and 1 by 5 and gets the same values.

The zero terms deserve a check as well, because types 0 to 2 now pass literal zeros through the general formula. For the high-pass the helper gives 1, then `2.0 * (0.0 - 1.0)`, then 1, which is the present 1, -2, 1. For the band-pass it gives `K / q`, 0 and the negated `K / q`. Adding or subtracting zero is exact, so these types lose nothing.

The `default` label keeps its early return, so an unknown type such as the 7 that the unit test sets still writes no coefficient. The helper runs on the audio thread, so it carries `KESTREL_REALTIME` like the other real-time functions, and it does nothing but arithmetic on values. `std::swap` needs `<utility>`, which I include directly. The comment about `V` speaks of cut branches that no longer exist, so it has to describe the new arrangement.

A test should pin the inverse relation directly. For types 4, 5 and 6 it can design at some gain and at its negative, and then expect the product of the two `b0` values to be 1 and the cut's `a1` and `a2` to equal the boost's `b1 / b0` and `b2 / b0`, within a tight tolerance. A second check should select type 0 with a negative gain stored and expect the plain low-pass, since that is the case which the type condition on the exchange protects.

@@ -9,8 +9,31 @@
 
 #include <juce_core/juce_core.h>
 
+#include <utility>
+
 namespace kestrel
 {
+namespace
+{
+/** One half of the transfer function, numerator or denominator: c0 + c1 * z^-1 + c2 * z^-2. */
+struct Quadratic
+{
+    double c0, c1, c2;
+};
+
+/** The bilinear transform of a * s^2 + b * s + c, where the set frequency lies at s = j.
+
+    With K = tan (pi * frequency / rate), s becomes (1 - z^-1) / (K * (1 + z^-1)), and the result is
+    multiplied by K^2 * (1 + z^-1)^2. That factor cancels, because numerator and denominator both
+    get it. The caller passes the two lower terms already scaled: bK is b * K and cK2 is c * K^2. */
+Quadratic bilinear (double a, double bK, double cK2) noexcept KESTREL_REALTIME
+{
+    // At 0 Hz the half comes to c0 + c1 + c2 = 4 * cK2, and at half the sample rate to
+    // c0 - c1 + c2 = 4 * a. The middle term counts only in between.
+    return { a + bK + cK2, 2.0 * (cK2 - a), a - bK + cK2 };
+}
+} // namespace
+
 BiquadFilter::BiquadFilter() noexcept
 {
     frequencyRamp.setCurrentAndTargetValue (normalisedFrequency);
@@ -98,8 +121,9 @@
         cachedFrequency = normalisedFrequency;
         cachedK = std::tan (juce::MathConstants<double>::pi * normalisedFrequency);
     }
-    // V comes from the size of the gain, so +6 dB and -6 dB both give about 1.995. The cut
-    // branches move V to the denominator, which makes a cut the exact inverse of the equal boost.
+    // V comes from the size of the gain, so +6 dB and -6 dB both give about 1.995. Types 4 to 6
+    // are written below as a boost by V; for a cut the two halves change places after the switch,
+    // which makes it the exact inverse of the equal boost.
     const auto absGain = std::abs (gainDb);
     if (absGain != cachedGain)
     {
@@ -109,8 +133,8 @@
 
     const auto K = cachedK, V = cachedV, K2 = K * K;
     const auto sqrt2 = juce::MathConstants<double>::sqrt2;
-    const bool boost = gainDb >= 0.0;
-    double norm, n0, n1, n2, d1, d2;
+    // The two halves of the transfer function, not yet scaled to a leading 1 in the denominator.
+    Quadratic num {}, den {};
 
     switch (type)
     {
@@ -118,31 +142,20 @@
         case 1:
         case 2:
         case 3:
-            // These four types share the denominator and differ only in the numerator. For type 0
-            // both sum to 4 * K2 at 0 Hz, a gain of 1.
-            norm = 1.0 / (1.0 + K / q + K2);
-            d1 = 2.0 * (K2 - 1.0);
-            d2 = 1.0 - K / q + K2;
-            if (type == 0)      { n0 = K2; n1 = 2.0 * K2; n2 = K2; }
-            else if (type == 1) { n0 = 1.0; n1 = -2.0; n2 = 1.0; }
-            else if (type == 2) { n0 = K / q; n1 = 0.0; n2 = -K / q; }
-            else                { n0 = 1.0 + K2; n1 = 2.0 * (K2 - 1.0); n2 = 1.0 + K2; }
+            // These four types share the denominator s^2 + s / q + 1, and each numerator keeps
+            // some of its terms: type 0 the 1, type 1 the s^2, type 2 the s / q, and type 3 the
+            // s^2 and the 1. For type 0 both halves sum to 4 * K2 at 0 Hz, a gain of 1.
+            den = bilinear (1.0, K / q, K2);
+            if (type == 0)      num = bilinear (0.0, 0.0, K2);
+            else if (type == 1) num = bilinear (1.0, 0.0, 0.0);
+            else if (type == 2) num = bilinear (0.0, K / q, 0.0);
+            else                num = bilinear (1.0, 0.0, K2);
             break;
 
         case 4:
             // V scales only the K / q term, so the gain is V at the set frequency and 1 at 0 Hz.
-            if (boost)
-            {
-                norm = 1.0 / (1.0 + K / q + K2);
-                n0 = 1.0 + V * K / q + K2; n1 = 2.0 * (K2 - 1.0); n2 = 1.0 - V * K / q + K2;
-                d1 = 2.0 * (K2 - 1.0); d2 = 1.0 - K / q + K2;
-            }
-            else
-            {
-                norm = 1.0 / (1.0 + V * K / q + K2);
-                n0 = 1.0 + K / q + K2; n1 = 2.0 * (K2 - 1.0); n2 = 1.0 - K / q + K2;
-                d1 = 2.0 * (K2 - 1.0); d2 = 1.0 - V * K / q + K2;
-            }
+            num = bilinear (1.0, V * K / q, K2);
+            den = bilinear (1.0, K / q, K2);
             break;
 
         case 5:
@@ -150,18 +163,8 @@
             // The shelves ignore q. In a boost the sums at 0 Hz are 4 * V * K2 over 4 * K2, a gain
             // of V, while at half the sample rate they are 4 over 4.
             const auto s2V = std::sqrt (2.0 * V);
-            if (boost)
-            {
-                norm = 1.0 / (1.0 + sqrt2 * K + K2);
-                n0 = 1.0 + s2V * K + V * K2; n1 = 2.0 * (V * K2 - 1.0); n2 = 1.0 - s2V * K + V * K2;
-                d1 = 2.0 * (K2 - 1.0); d2 = 1.0 - sqrt2 * K + K2;
-            }
-            else
-            {
-                norm = 1.0 / (1.0 + s2V * K + V * K2);
-                n0 = 1.0 + sqrt2 * K + K2; n1 = 2.0 * (K2 - 1.0); n2 = 1.0 - sqrt2 * K + K2;
-                d1 = 2.0 * (V * K2 - 1.0); d2 = 1.0 - s2V * K + V * K2;
-            }
+            num = bilinear (1.0, s2V * K, V * K2);
+            den = bilinear (1.0, sqrt2 * K, K2);
             break;
         }
 
@@ -170,18 +173,8 @@
             // The reverse of type 5: a boost gives 1 at 0 Hz and 4 * V over 4 at half the sample
             // rate.
             const auto s2V = std::sqrt (2.0 * V);
-            if (boost)
-            {
-                norm = 1.0 / (1.0 + sqrt2 * K + K2);
-                n0 = V + s2V * K + K2; n1 = 2.0 * (K2 - V); n2 = V - s2V * K + K2;
-                d1 = 2.0 * (K2 - 1.0); d2 = 1.0 - sqrt2 * K + K2;
-            }
-            else
-            {
-                norm = 1.0 / (V + s2V * K + K2);
-                n0 = 1.0 + sqrt2 * K + K2; n1 = 2.0 * (K2 - 1.0); n2 = 1.0 - sqrt2 * K + K2;
-                d1 = 2.0 * (K2 - V); d2 = V - s2V * K + K2;
-            }
+            num = bilinear (V, s2V * K, K2);
+            den = bilinear (1.0, sqrt2 * K, K2);
             break;
         }
 
@@ -190,13 +183,22 @@
             return;
     }
 
+    // Types 0 to 3 have no gain, so a negative value left over from another type must not turn
+    // them over.
+    if (type >= 4 && gainDb < 0.0)
+        std::swap (num, den);
+
+    // process() takes the leading denominator coefficient as 1. Taken after the swap, so that a
+    // cut is scaled by its own denominator.
+    const auto norm = 1.0 / den.c0;
+
     for (int c = 0; c < 2; ++c)
     {
-        b0[c] = n0 * norm;
-        b1[c] = n1 * norm;
-        b2[c] = n2 * norm;
-        a1[c] = d1 * norm;
-        a2[c] = d2 * norm;
+        b0[c] = num.c0 * norm;
+        b1[c] = num.c1 * norm;
+        b2[c] = num.c2 * norm;
+        a1[c] = den.c1 * norm;
+        a2[c] = den.c2 * norm;
     }
 }
 
